In an open contour block, the command layer drops a speed command that does not repeat the speed the board is running at. After a speed too large for the 16-bit record, a return to the earlier speed counts as a repeat, so the cut continues at the wrong speed. A speed of 0 is also lost when no speed is known. Such commands must reach the board, while true repeats of a kept non-zero speed are still dropped. `DriverSend` must also recognise a command with blanks before its letter, so that a blank-led stop does not wait for the block to finish. The block's step totals must not overflow.

The contouring part of `DriverSend` decides from a command's text whether it joins the open block, closes it or is dropped. Dropping is the delicate case, because the caller then reads no reply and the board never hears the command. That is only right when the command really changes nothing. I see two ways in which a speed command is dropped wrongly, and two further places where unusual input is misread.

The first speed problem is in `keepVelocity`. It stores the speed in `b.LastVelocity` only when the value fits in 16 bits. Its comment says that a larger speed is not kept and so is never seen as a repeat. That is true of the larger speed itself, but when the value does not fit, the lambda leaves the previous speed in the record. The board has been sent the large speed while the record still names the one before it.

Take a running block that opens with `V500`, so `LastVelocity` is 500. Then `V40000` arrives. It differs from 500, so it goes on to be sent, but 40000 is above 32767 and `LastVelocity` stays 500. When the program returns to `V500`, the comparison finds 500 equal to 500, sets `SkipReply` and returns. The moves after it run at 40000 instead of 500. With the new lines, `V40000` leaves no kept speed, the second `V500` goes out and is kept, and a third `V500` straight after it is dropped as a repeat, as it should be.

The second speed problem is that 0 has two meanings. The code writes 0 into `LastVelocity` when a block starts with a move, and also when a full block is closed and reopened. In both cases it means that no speed has been noted. A `V0` command then compares equal to that 0 and is dropped, although nobody knows what speed the board has. Clearing the record after an oversized speed would make this worse if I left the comparison alone: `V40000` followed by `V0` would lose the `V0`.

I therefore give the value 0 one meaning, `kNoVelocity`, and let `repeatsVelocity` answer yes only when a speed is actually kept. The consequence is that a `V0` is never treated as a repeat, even straight after another `V0`. That costs one redundant command in a rare case, and the caller reads its reply like any other. Sending a speed twice is harmless compared with omitting one that mattered.

A separate flag for whether a speed is known, or a wider `LastVelocity`, would be the obvious alternative. Either one changes `ContourBuffer`, which is declared in the shared link header, and `LastVelocity` is an `int16_t` there. Its default is already 0, so a freshly reset buffer already says that no speed is kept. Using that value consistently solves the problem without touching the record's shape.

The next misreading concerns the command letter. `DriverSend` takes it with `upperFirst(cmd)`, so a command with a leading blank has a blank for its letter. `movesTheBoard`, `IsBoardQuery` and `isCounterQuery` all trim first, so the layer disagrees with itself about the same text. I expect only a program's raw commands to carry such blanks, since the program's own `StopRun` sends a plain `Q`.

The stop shows why this matters. With a block active, `" Q"` gets past the branch for `Q` and falls into the final `else`, which sets `close`. `closeBlock` then sends `)` and calls `WatchMove(true)`, so the block runs out before the stop is sent. With the letter taken from the trimmed text, `" Q"` reaches its own branch, which resets the buffer and sends the command at once. In the same way `" M100,0,0,0"` now joins the block instead of closing it.

The same letter is needed at the top of `DriverSend`. There, `Q` stops the serial drive while a read is under way, and `L` makes `BoardMoves` forget the moves sent before. A blank-led `L` currently skips its own test, so the recorded moves would survive a counter load. I compute `letter` once at the start and use it in both tests and in the buffering code. I also put the trimming into `commandLetter` and let the three existing functions call it. Their results do not change, and there is then one way to read a command's letter.

The last point is the totals. `b.XSteps += n[0]` and the matching line for Z add 32-bit numbers into 32-bit fields, and signed overflow there is undefined behaviour. A total of 2147483000 plus a move of 1000 has no valid result today. `addSteps` adds in 64 bits and clamps, so that example ends at 2147483647. An ordinary sum such as 100 plus 50 is still 150. I choose clamping over closing the block early because the totals take no part in the decision to close, which rests on `Weight` and `Count`.

The places that restart the record repeat the same three assignments in slightly different forms, so I move them into `startRecord`. The order relative to `closeBlock` matters when a full block is closed and reopened: the totals are set first, and `closeBlock` resets the speed, count and weight but not the totals. I keep that order. For an opening speed command, the kept value comes from `velocityToKeep`, so an oversized first speed also starts with none kept.

One consequence outside this code needs a check. After an oversized speed, `LastVelocity` now reads 0 instead of the earlier speed. Anything else that reads the field would probably only show it, but I still have to confirm that.

Tests should drive `DriverSend` with a running program and a feed move, and look at what reaches the link. The sequence `V500`, a move, `V40000`, a move, `V500` must send all three speeds, and one more `V500` must set `SkipReply`. The limits deserve their own cases: a repeated `V32767` is dropped, while a repeated `V32768` is sent both times. A `V0` in a block opened by a move must go out. `" Q"` in an open block must be sent with no `)` before it, and `" L0,0,0,0"` must make the recorded moves forgotten. A move of zeros inside an open block must still be dropped, because that branch stays as it is.

@@ -35,6 +35,45 @@
     return text.left(1).toUpper();
 }
 
+// The letter a command goes by, in upper case: blanks before it do not count (a program's raw
+// command may carry them). Nothing for an empty command.
+QString commandLetter(const QString& cmd) {
+    return upperFirst(cmd.trimmed());
+}
+
+// The kept speed of a contour block that stands for none: the speed the board runs at is not
+// known, so no speed command repeats it.
+constexpr int16_t kNoVelocity = 0;
+
+// The speed to keep once a "V" command goes into a block. The record is 16 bits wide: a larger
+// speed leaves none kept, not the one before it, which the board no longer runs at.
+int16_t velocityToKeep(int32_t velocity) {
+    if (velocity < std::numeric_limits<int16_t>::min() ||
+        velocity > std::numeric_limits<int16_t>::max())
+        return kNoVelocity;
+    return static_cast<int16_t>(velocity);
+}
+
+// Whether a speed is the one the block already runs at. A speed of 0 never counts as a repeat,
+// since 0 is how the record says that it knows none.
+bool repeatsVelocity(int32_t velocity, int16_t kept) {
+    return kept != kNoVelocity && velocity == kept;
+}
+
+// A block's step total with one more move added, held at the ends of the 32-bit range.
+int32_t addSteps(int32_t total, int32_t steps) {
+    const int64_t sum = int64_t(total) + steps;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The speed and the step totals of a block's record, set afresh.
+void startRecord(ContourBuffer& b, int16_t velocity, int32_t xSteps, int32_t zSteps) {
+    b.LastVelocity = velocity;
+    b.XSteps = xSteps;
+    b.ZSteps = zSteps;
+}
+
 // A reply of "[" answers the stop-reason query "/" as well ("[0" is a stop code).
 bool letterMatches(const QString& reply, const QString& expected) {
     const QString got = upperFirst(reply);
@@ -52,7 +91,7 @@
 // The commands that set the board's axes moving: a move, a threading pass, an arc, the start of
 // a jog ("j0" ends one).
 bool movesTheBoard(const QString& cmd) {
-    const QString letter = upperFirst(cmd.trimmed());
+    const QString letter = commandLetter(cmd);
     if (letter == QLatin1String("J"))
         return cmd.trimmed().mid(1) != QLatin1String("0");
     return letter == QLatin1String("M") || letter == QLatin1String("T") ||
@@ -65,7 +104,7 @@
     // Counters ("e", "e1"), status word, stop reason, motion status, a flag, the free buffer and
     // the version: the board answers them and changes nothing.
     static const QString kQueries = QStringLiteral("ES/$>%?");
-    const QString letter = upperFirst(cmd.trimmed());
+    const QString letter = commandLetter(cmd);
     return !letter.isEmpty() && kQueries.contains(letter);
 }
 
@@ -120,7 +159,7 @@
 }
 
 bool isCounterQuery(const QString& command) {
-    return upperFirst(command.trimmed()) == QLatin1String("E");
+    return commandLetter(command) == QLatin1String("E");
 }
 
 bool isFlagQuery(const QString& command) {
@@ -333,7 +372,7 @@
     SetStatusPanel(s_.status, kStatusPanel, QStringLiteral("STATUS: Executing contoured moves."));
     sendRx(QStringLiteral(")"));
     DriverGet(QString(), QStringLiteral(")"), true, true);
-    b.LastVelocity = 0;
+    b.LastVelocity = kNoVelocity;
     b.Count = 0;
     b.Weight = 0;
     s_.moves.WatchMove(true);
@@ -352,16 +391,17 @@
 void ControllerCommandLayer::DriverSend(const QString& cmd, bool allowEvents) {
     ControllerLink& link = r_.link;
     ContourBuffer& b = link.Contour;
+    const QString letter = commandLetter(cmd);
     // A stop taken while the board's reply is awaited (a silent board): its "Q" leaves once
     // that read is over, but the spindle drive, on a line of its own, is stopped now.
-    if (rx720() && link.RX720InUse != 0 && upperFirst(cmd) == QLatin1String("Q") &&
+    if (rx720() && link.RX720InUse != 0 && letter == QLatin1String("Q") &&
         s_.rx720.readUnderWay() && r_.machine.MachineMode != 0)
         s_.outputs.StopSerialDrive();
     // Counters loaded anew count from another frame: the moves the board was sent before are
     // no longer where their numbers say. A move the record was not told of (a program's raw
     // move, a jog, a turret's turn) leaves the board where none of them says it went: even one
     // that comes back onto their path did not come back along it.
-    if (upperFirst(cmd) == QLatin1String("L") ||
+    if (letter == QLatin1String("L") ||
         (movesTheBoard(cmd) && !r_.machine.BoardMoves.takeAnnounced()))
         r_.machine.BoardMoves.forget();
     b.SkipReply = false;
@@ -377,7 +417,6 @@
     if (link.RX720InUse == 0)
         return;
 
-    const QString letter = upperFirst(cmd);
     const bool rapid = r_.interp.CurrentGCode == 0;
     bool close = false, open = false;
     auto velocityOf = [&] { return roundToLong(ParseDecimal(cmd)); };
@@ -388,11 +427,6 @@
             n[size_t(i)] = ReplyNumber(RemoveLetters(parts[i]));
         return n;
     };
-    // The speed of a block is 16 bits wide: a larger one is not kept, so never seen as a repeat.
-    auto keepVelocity = [&](int32_t v) {
-        if (v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max())
-            b.LastVelocity = static_cast<int16_t>(v);
-    };
 
     const bool bufferingOff = r_.machine.ContourActive != -1 || r_.run.DiagSessionActive != 0 ||
                               r_.run.MoveMode == 1 || r_.run.MoveMode == 2 ||
@@ -406,24 +440,24 @@
         if (letter == QLatin1String("V")) {
             if (rapid) {
                 close = true;
-                b.LastVelocity = 0, b.XSteps = 0, b.ZSteps = 0;
-            } else if (velocityOf() == b.LastVelocity) {
+                startRecord(b, kNoVelocity, 0, 0);
+            } else if (repeatsVelocity(velocityOf(), b.LastVelocity)) {
                 b.SkipReply = true;
                 return;
             } else {
-                keepVelocity(velocityOf());
+                b.LastVelocity = velocityToKeep(velocityOf());
             }
         } else if (letter == QLatin1String("M")) {
             const std::array<int32_t, 4> n = moveNumbers();
             if (b.Weight > link.FreeContourBuffer || b.Count > kMaxBlockCommands) {
                 close = open = true;
-                b.LastVelocity = 0, b.XSteps = n[0], b.ZSteps = n[1];
+                startRecord(b, kNoVelocity, n[0], n[1]);
             } else if (n == std::array<int32_t, 4>{}) {
                 b.SkipReply = true;
                 return;
             } else {
-                b.XSteps += n[0];
-                b.ZSteps += n[1];
+                b.XSteps = addSteps(b.XSteps, n[0]);
+                b.ZSteps = addSteps(b.ZSteps, n[1]);
             }
         } else if (letter == QLatin1String("Q")) {
             ResetContourBuffer();
@@ -431,26 +465,24 @@
             return;
         } else {
             close = true;
-            b.LastVelocity = 0, b.XSteps = 0, b.ZSteps = 0;
+            startRecord(b, kNoVelocity, 0, 0);
         }
     } else {
         if (letter == QLatin1String("V")) {
             if (rapid) {
-                b.LastVelocity = 0;
+                b.LastVelocity = kNoVelocity;
             } else {
                 open = true;
-                b.LastVelocity = 0;
-                keepVelocity(velocityOf());
-                b.XSteps = b.ZSteps = 0;
+                startRecord(b, velocityToKeep(velocityOf()), 0, 0);
             }
         } else if (letter == QLatin1String("M")) {
             if (!rapid) {
                 const std::array<int32_t, 4> n = moveNumbers();
                 open = true;
-                b.LastVelocity = 0, b.XSteps = n[0], b.ZSteps = n[1];
+                startRecord(b, kNoVelocity, n[0], n[1]);
             }
         } else {
-            b.LastVelocity = 0;
+            b.LastVelocity = kNoVelocity;
         }
     }
     if (close)
